On the town map, a button press that arrives after the map has been told to close, but before its modal loop has returned, still counts. If the player presses exit and a building press follows in the same pass, that building becomes the choice and its name is spoken, although exit means no building. An exit press after go likewise throws away the building that go confirmed.

The first thing that closes a running map, whether go, exit or a closing key, should settle the choice. Later presses in that run should neither change it nor start a voice.

NotifyParent turns button notices into the map's answer. A press on a building writes its index to m_nChosen and calls SpeakBuilding, a press on exit writes MAP_NO_BUILDING and calls EndDialog, and a press on go calls EndDialog and leaves m_nChosen as it is. None of these branches asks whether the dialog has already been told to end.

That matters because EndDialog does not stop the loop on the spot. The dialog box contract says it ends the nested loop after the pass that is running. The rest of that pass still runs, and one pass probably dispatches all input that is waiting, so a second press can reach NotifyParent between the close and the return of DoModal. The window is short, but a slow frame with two quick clicks queued behind it should be enough to hit it.

Take exit followed by building 5 in one pass, with nothing chosen before. Under the present lines exit sets m_nChosen to -1 and ends the dialog, then the building press sets m_nChosen to 5 and starts its voice. The choice read after the loop is 5, so the truck is sent to a building the player had just declined. With the new check the second press returns early, m_nChosen stays -1 and no voice starts.

The opposite order loses an answer instead. With building 9 chosen, go ends the dialog and leaves m_nChosen at 9, but an exit press later in the same pass overwrites it with -1. With the check in place the late exit is dropped and the result is 9. The closing keys have the same weakness: OnKeyDown calls EndDialog without touching m_nChosen, so a building pressed after Escape in that pass still replaces whatever choice stood when the key went down.

The condition I want is IsModal() && IsDone(). IsDone alone would say that the dialog has been ended, but it would also affect a dialog that receives notices without a running loop, for example when a test or other code calls the handlers directly. Nothing is waiting to return in that situation, so there is no settled answer to protect, and those calls should keep their present results. Requiring IsModal limits the rule to the span between the close and the end of the run.

I considered repeating the check in front of each assignment, or only in the building branch. The building branch alone would fix exit followed by a building but not go followed by exit, and repeated checks are easy to miss when a branch is added. Sorting the notice first and checking once is safer: NotifyParent works out whether the press is go, exit or a building, forwards anything else, and then has a single gate in front of both writes to m_nChosen. The search through m_Buildings moves into a small file-local function that gives the index or MAP_NO_BUILDING, which lets the sorting read as plain conditions.

Another option is to copy the choice aside at the moment of closing and read the copy later. That needs new state in the class and a change to what GetChosen means, while the base class already exposes the two facts I need. Disabling the buttons on close is also possible, but disabling a button changes its state and sends its own notice, which is more activity than a closing dialog needs.

Forwarding must stay exact. Hover, leave, release and click notices, and presses from a button that is not one of the map's own, go to CxDialogBox::NotifyParent with the same four arguments, whether or not the map is closing. A late press on one of the map's own buttons is consumed, as it is today, since each of those branches already returns without calling the base. Before any close nothing differs: a building press records and speaks and leaves the map open, go with no building chosen still gives -1, and exit still gives -1.

OnKeyDown needs no new logic. A map key after the close calls EndDialog once more, and that does not touch the choice. Its comment does need a clarification, because it explains that a building already pressed survives the key, and it should now also say that one pressed afterwards does not count. The summary at the top of the file should state the same rule for presses, since it describes what each button does.

Tests should run the real modal loop and deliver two presses within one pass, because direct handler calls outside the loop do not reach the new check. The useful pairs are exit then a building, which should give -1 with no voice started; a building, go, then exit, which should give that building; and Escape then a building, which should leave the earlier choice alone. One case with two building presses before go should confirm that the later one still wins while the map is open.

@@ -2,7 +2,8 @@
  * The town map as a modal dialog. The constructor loads the picture and builds one
  * pixel-hit-tested radio button per building inside a radio group that spans the map, plus exit
  * and go buttons. NotifyParent acts when a button is pressed down: a building is recorded as the
- * choice and its name is spoken, while go and exit end the loop. OpenTownMap pauses the town and
+ * choice and its name is spoken, while go and exit end the loop. Once a running loop has been told
+ * to end, the choice is settled and later presses are ignored. OpenTownMap pauses the town and
  * sets the arrow cursor, runs the loop, then reads the choice, restores the town and cursor, and
  * moves the truck.
  */
@@ -50,6 +51,15 @@
             return true;
     return false;
 }
+
+// The number of the building whose button this is, or MAP_NO_BUILDING for any other button.
+int32_t FindPressedBuilding(CMapDialog& map, const CxButton* button)
+{
+    for (int32_t n = 0; n < MAP_BUILDING_COUNT; ++n)
+        if (button == &map.GetBuildingButton(n))
+            return n;
+    return MAP_NO_BUILDING;
+}
 } // namespace
 
 // A building number out of range gives a default-constructed point.
@@ -90,30 +100,30 @@
     CxButton* button = ButtonFromNotify(b);
     // Only a == 0 notices of a press (not a click) are acted on, so the map reacts as soon as the
     // button goes down.
-    if (a == 0 && c == BUTTON_NOTIFY_DOWN && button)
+    const bool isPress = a == 0 && c == BUTTON_NOTIFY_DOWN && button;
+    const bool isGo = isPress && button == &m_Go;
+    const bool isExit = isPress && button == &m_Exit;
+    const int32_t building = isPress ? FindPressedBuilding(*this, button) : MAP_NO_BUILDING;
+    if (!isGo && !isExit && building == MAP_NO_BUILDING)
     {
-        // Go keeps whatever m_nChosen holds: -1 if no building was pressed.
-        if (button == &m_Go)
-        {
-            EndDialog();
-            return;
-        }
-        if (button == &m_Exit)
-        {
-            m_nChosen = MAP_NO_BUILDING;
-            EndDialog();
-            return;
-        }
-        for (int32_t n = 0; n < MAP_BUILDING_COUNT; ++n)
-            if (button == &m_Buildings[n])
-            {
-                m_nChosen = n;
-                // Choosing a building leaves the map open; only go, exit or a key close it.
-                SpeakBuilding(n);
-                return;
-            }
+        CxDialogBox::NotifyParent(a, b, c, d);
+        return;
     }
-    CxDialogBox::NotifyParent(a, b, c, d);
+    // EndDialog lets the running pass finish, so a press can still arrive after the map was told to
+    // close. The first close settles the choice; the late press is dropped.
+    if (IsModal() && IsDone())
+        return;
+    if (building != MAP_NO_BUILDING)
+    {
+        m_nChosen = building;
+        // Choosing a building leaves the map open; only go, exit or a key close it.
+        SpeakBuilding(building);
+        return;
+    }
+    // Go keeps whatever m_nChosen holds: -1 if no building was pressed.
+    if (isExit)
+        m_nChosen = MAP_NO_BUILDING;
+    EndDialog();
 }
 
 // The previous voice is stopped first, so quick presses never overlap; a missing voice file just
@@ -126,7 +136,8 @@
 }
 
 // Keys end the loop without touching m_nChosen, so a building already pressed still moves the
-// truck.
+// truck. One pressed after the key, while the loop finishes its pass, no longer counts (see
+// NotifyParent).
 void CMapDialog::OnKeyDown(uint32_t key, uint32_t flags)
 {
     if (IsMapKey(key))
